When a system block asks for a chip-half configuration other than 7 and the multi-screen mode gives a different one, the card uses its own choice and the console does not say so. A system rate outside the limits is skipped just as quietly, although the console has already printed it as the rate being set. An operator should be able to see on the console which of these requests the card did not take, and for a configuration what it uses instead. Fields left at 0 should stay quiet, and the values written to the modules must not change.

sysParamSet takes two kinds of request that the card may overrule. For each half of a chip group, set_half_config accepts the asked value as it stands when it equals kConfig7. For any other value it uses what parse_multi_screen_config returns for the stored mode. The second request is set_fpga_sys_rate, which is written to FPGACONFIG_SYS_BR when it lies between kSysRateMin and kSysRateMax and is otherwise skipped.

Both rules are deliberate, and the comments describe them, so I leave them alone. The gap is that the outcome stays inside the function. set_half_config returns void, so its caller cannot compare the asked configuration with the one that went to the modules. The rate check has no else branch. Worse, the line above it prints "r582 set out put sys rate" with the asked value before the check, so a skipped rate looks on the console as if it had been set.

I want the handler to state the difference between what was asked and what was done. The smallest step for the halves is to let set_half_config return the cfg it has worked out. Deriving the value a second time in sysParamSet would duplicate the rule about 7. It would also read multi_screen_mode again, and since that entry is read with load(), another thread probably can change it in between. The returned value is exactly the one that was written.

Refusing the block, or returning something other than head.index, would be a stronger signal, but it is the wrong one. The existing comment says that a bad rate is skipped without failing the block, and the dispatcher probably relies on the returned index. Clamping the rate to the nearest limit would change what reaches the registry. A console message leaves the results of the handler as they are.

I collect the messages in a small local class, not_taken, and print them after the last w.apply(). Printing straight from the loop and from the rate check would scatter them among the handler's other prints, and would announce a used configuration before it has been applied. Each item gets a line of its own. One joined line could hold six configurations and a rate, and I would then have to check how long a text log_print can handle.

The zero case needs a decision. A block that leaves configA or set_fpga_sys_rate at 0 is most naturally read as asking for nothing there, and the card has no configuration numbered 0. Reporting zeros would produce up to six configuration lines for a block that leaves those fields empty, which would bury the useful ones. So both config and sys_rate return early on 0. The rate itself is still skipped for 0, as it is now.

Take a block with configA[0] equal to 22 while the stored mode of that half gives 16. Under the present lines 16 goes to the modules, and sysParamSet learns nothing of the mismatch. With the new lines 16 still goes to the modules, and after the final apply the console shows "r582 sys param not taken: configA[0] asked 22 used 16". If the block asks for 16, or for 7, the asked and used values are equal and no such line appears.

For the rate, take 500, assuming it lies below kSysRateMin. Today the console prints "r582 set out put sys rate:500" and FPGACONFIG_SYS_BR is not written. Afterwards both of these still hold, and a later line reads "r582 sys param not taken: sys rate asked 500", followed by the two limits taken from the constants. I keep the first print unchanged, because someone may be matching its text, and the added line corrects the impression it gives. A rate equal to either limit is still written and gets no report, since both comparisons are inclusive.

Nothing outside this handler has to change. set_half_config and the new class are local to the file, and parse_multi_screen_config, which the multi-screen handling also calls, keeps its signature and result. The collector is a local object, so nothing carries over from one block to the next and no state is shared between threads. If the chassis repeats a block, its lines repeat too, as the existing rate print already does.

A test can capture the console through set_log_sink. It should pin down a configuration that is overruled in a B half of a later group, so that the field name and the group index are both checked, and one pinned to 7 that gives no line. For the rate it should cover a value just below the lower limit, the limit itself and 0. It should also check that the returned index and the value written for the half are the same as before, because the report must not influence either.

@@ -67,10 +67,38 @@
     w.set(t.m, g, t.id + (t.per_port ? g : 0), v);
 }
 
+// Settings of one system block that the card does not take as asked. They are collected while the
+// block is spread over the modules and printed together once everything has been applied.
+class not_taken {
+public:
+    // A chip-half configuration in whose place the card uses another one. No configuration has the
+    // number 0, so 0 counts as a field that asks for nothing.
+    void config(const char* field, int g, std::uint32_t asked, int used) {
+        if (asked == 0 || asked == std::uint32_t(used)) return;
+        items_.push_back(std::string(field) + "[" + std::to_string(g) + "] asked " +
+                         std::to_string(asked) + " used " + std::to_string(used));
+    }
+    // A system rate that the limits rule out; 0 asks for no rate.
+    void sys_rate(std::uint32_t asked) {
+        if (asked == 0) return;
+        items_.push_back("sys rate asked " + std::to_string(asked) + " limits " +
+                         std::to_string(kSysRateMin) + "-" + std::to_string(kSysRateMax));
+    }
+    // One console line per setting, in the order in which they were found.
+    void print() const {
+        for (const std::string& item : items_)
+            plat::log_print("r582 sys param not taken: %s\r\n", item.c_str());
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
 // The configuration of one half of chip group g: 7 when the block pins it,
 // else the one its multi-screen mode gives. Goes to the group's modules and
 // the half's four logo modules, and marks or clears the half's ports.
-void set_half_config(const writer& w, const half& h, int g, std::uint32_t asked, int ms_entry) {
+// Returns the configuration, for comparison with the asked one.
+int set_half_config(const writer& w, const half& h, int g, std::uint32_t asked, int ms_entry) {
     // Only 7 is taken from the block as it stands; any other asked value means that the
     // multi-screen mode decides.
     int cfg = asked == kConfig7 ? int(kConfig7)
@@ -89,6 +117,7 @@
         else
             config7_port_mask.fetch_and(~bit);
     }
+    return cfg;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
     // their module number and id outright. The block's index selects nothing and is simply
     // returned.
     writer w(link, 0);
+    not_taken dropped;
     w.set(mod::fpgaconfig, 0, FPGACONFIG_BRD_SLOT, std::int32_t(b.slotNo));
     w.set(mod::fpgaconfig, 0, FPGACONFIG_PCR_REBUILD_ENA, std::int32_t(b.pcr_rebuild_ena));
     pcr_rebuild_onoff = std::int32_t(b.pcr_rebuild_ena);
@@ -122,8 +152,11 @@
         for (const target& t : kHalfB.used) set_g(w, t, g, std::int32_t(b.Bnum[g]));
         // Entries 2g and 2g + 1 are the multi-screen ports that open the two halves: for g = 2,
         // entries 4 and 5 are ports 16 and 20.
-        set_half_config(w, kHalfA, g, b.configA[g], 2 * g);
-        set_half_config(w, kHalfB, g, b.configB[g], 2 * g + 1);
+        const int used_a = set_half_config(w, kHalfA, g, b.configA[g], 2 * g);
+        const int used_b = set_half_config(w, kHalfB, g, b.configB[g], 2 * g + 1);
+        // Only 7 is binding, so any other asked value may differ from what the half now uses.
+        dropped.config("configA", g, b.configA[g], used_a);
+        dropped.config("configB", g, b.configB[g], used_b);
     }
 
     w.set(mod::sysrun, 0, SYSRUN_OUTPUT_PROCESS, std::int32_t(b.output_error_process));
@@ -159,12 +192,16 @@
     // registry value stays. The rate control below is written either way.
     if (b.set_fpga_sys_rate >= kSysRateMin && b.set_fpga_sys_rate <= kSysRateMax)
         w.set(mod::fpgaconfig, 0, FPGACONFIG_SYS_BR, std::int32_t(b.set_fpga_sys_rate));
+    else
+        dropped.sys_rate(b.set_fpga_sys_rate);
     w.set(mod::fpgaconfig, 0, FPGACONFIG_SEY_SYS_RATE_CTRL, std::int32_t(b.set_o_sys_rate_ctl));
     plat::log_print("r582 set_o_sys_rate_ctl:%d\r\n", std::int32_t(b.set_o_sys_rate_ctl));
 
     // Covers everything set since the first apply, so writes added to this handler belong above
     // it.
     w.apply();
+    // Comes after the apply, so that the configurations named as used are the ones handed over.
+    dropped.print();
     return int(b.head.index);
 }
 
